When a shipped sound file is bad, the test for these files says too little. The first bad file ends the wave check, so later ones stay unseen until the next run. A wrong format, channel count, sample size or pause length is reported as two numbers without the file's name. If two numbered sounds are identical, only a wrong count appears.

One run should report every file that fails the wave check, each by name, and give the measured peak when a sound is too quiet. Identical numbered sounds should fail with both file names. No existing requirement may be weakened.

The wave check currently walks through the whole file list in one loop inside a single test function. The Qt Test macros return from the enclosing function when they fail, so the first bad file ends the loop. If the build breaks several waves at once, I learn about one, repair it, build again and only then see the next.

The second weakness is in the messages. The QVERIFY2 calls pass strFile, but the QCOMPARE calls on intFormat, intChannels, intBitsPerSample and the length and peak of the pause cannot take a message. They print the actual and expected values and nothing about which file was being read. The numbered sounds have a similar problem: their digests go into a set, and the final comparison only shows that the set is smaller than 30.

As an example, suppose Sound/PrgUp.wav came out as an 8-bit file. Today the comparison of intBitsPerSample reports 8 against 16 without a name, and every file later in the list goes unchecked. With one data row per file, the same comparison fails under the row tag Sound/PrgUp.wav, and the remaining rows still run. For the numbered sounds, suppose numbers 4 and 9 had identical content and all the others differed. Today the result is 29 against 30. Afterwards the loop stops at number 9, and the message contains the file names of both sounds.

A data-driven test is the natural tool here, because Qt Test already runs each row independently and prefixes each failure with the row's tag. The alternative is to keep the loop and collect faults into a string list, but then I would have to turn every QCOMPARE into a hand-written condition and message, and lose the actual and expected values that the macro prints for free. Wrapping each comparison in QVERIFY2 with strFile would fix the names but still stop at the first fault. So everyFileIsAPlayableWave_data adds a row per file, tagged with the relative path, and everyFileIsAPlayableWave fetches one strFile and checks it.

The comparison of the list size with 30 + 1 + 40 + 40 has to move, since it concerns the list and not one file. Inside the per-file function it would run once per row, and inside the data function a failure would be mixed up with setting up the rows. I give it its own test function, fileListIsComplete, with the expected sum and its explanatory comment as they are. A wrong count then fails separately, and the wave checks still run for whatever files the list holds.

Inside the per-file function the logic stays the same, with one necessary translation: the pause branch ends with return where the loop used continue. The pause must still last 100 ms and have a peak of 0, and it must not reach the limits for audible sounds. The other files keep the range from 50 to 1500 ms and the requirement that the peak is above 3000. Because the row tag already names the file, the messages are free to carry other facts. A file that cannot be opened reports its full path, which shows which shipped folder was searched. A quiet one reports its peak, so a value such as 2500 can be told apart from complete silence. I compute the peak into a local variable first, so the condition and the message use the same value.

For the numbered sounds I replace the set with a QHash from digest to file name. Before each insertion the test verifies that the digest is not there yet, and on failure it names the current file and the one stored earlier. I considered a data-driven version here too, but this property is about pairs of files, so separate rows would need shared state between them. Stopping at the first identical pair is acceptable, because that message already says which two files to compare. I keep the final comparison with 30, and the check on opening the file now names the file as well.

The only include affected is QSet, which gives way to QHash because the set was its use here. The comment at the top gets a sentence about the rows, so that the next person who adds a per-file check puts it in the row function and not in a new loop. Nothing outside this test is touched. The number of results in the test output grows, because each file now counts as a result of its own.

These are tests themselves, so what matters is that they accept the same sounds as before. Each condition on format, length, peak and distinct content keeps its bounds, so files that pass today pass afterwards. A useful manual check is to damage two waves in a scratch copy of the shipped folder and confirm that both tags appear in one run, then copy one numbered sound over another and confirm that both names appear.

@@ -1,13 +1,14 @@
 // The wave files the build generates into the shipped data folder: every file the sound table,
 // the spelled texts and the APRS window ask for exists, is a 16-bit mono wave file of a
 // sensible length, is not silent (but for the pause), and the numbered sounds differ.
+// The wave check has a data row for each file, so that one run names every bad file.
 #include "sound/SoundTable.h"
 #include "sound/TWaveInfo.h"
 #include "support/TDataPaths.h"
 
 #include <QCryptographicHash>
 #include <QFile>
-#include <QSet>
+#include <QHash>
 #include <QTest>
 #include <QtEndian>
 
@@ -47,39 +48,54 @@
         QVERIFY2(QFileInfo(m_strShipped + "/Sound").isDir(), qPrintable(m_strShipped));
     }
 
-    void everyFileIsAPlayableWave() {
+    void fileListIsComplete() {
         const QStringList lisFiles = AllFiles();
         // 30 numbered, NewRx, 36 characters + comma, point, pause and stroke in each folder.
         QCOMPARE(lisFiles.size(), 30 + 1 + 40 + 40);
+    }
+
+    void everyFileIsAPlayableWave_data() {
+        QTest::addColumn<QString>("strFile");
+        const QStringList lisFiles = AllFiles();
         for (const QString& strFile : lisFiles) {
-            const QString strPath = m_strShipped + "/" + strFile;
-            QFile file(strPath);
-            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(strFile));
-            const QByteArray bytFile = file.readAll();
-            const TWaveInfo info = TWaveInfo::FromHeader(bytFile, bytFile.size());
-            QVERIFY2(info.bolValid, qPrintable(strFile));
-            QCOMPARE(info.intFormat, 1);
-            QCOMPARE(info.intChannels, 1);
-            QCOMPARE(info.intBitsPerSample, 16);
-            if (strFile.endsWith("/100ms.wav")) {
-                QCOMPARE(info.intDurationMs, 100);
-                QCOMPARE(Peak(bytFile), 0);
-                continue;
-            }
-            QVERIFY2(info.intDurationMs >= 50 && info.intDurationMs <= 1500,
-                     qPrintable(strFile + QString(": %1 ms").arg(info.intDurationMs)));
-            QVERIFY2(Peak(bytFile) > 3000, qPrintable(strFile));
+            QTest::newRow(qPrintable(strFile)) << strFile;
         }
     }
 
+    void everyFileIsAPlayableWave() {
+        QFETCH(QString, strFile);
+        QFile file(m_strShipped + "/" + strFile);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+        const QByteArray bytFile = file.readAll();
+        const TWaveInfo info = TWaveInfo::FromHeader(bytFile, bytFile.size());
+        QVERIFY(info.bolValid);
+        QCOMPARE(info.intFormat, 1);
+        QCOMPARE(info.intChannels, 1);
+        QCOMPARE(info.intBitsPerSample, 16);
+        const int intPeak = Peak(bytFile);
+        if (strFile.endsWith("/100ms.wav")) {
+            QCOMPARE(info.intDurationMs, 100);
+            QCOMPARE(intPeak, 0);
+            return;
+        }
+        QVERIFY2(info.intDurationMs >= 50 && info.intDurationMs <= 1500,
+                 qPrintable(QString("%1 ms").arg(info.intDurationMs)));
+        QVERIFY2(intPeak > 3000, qPrintable(QString("peak %1").arg(intPeak)));
+    }
+
     void numberedSoundsDiffer() {
-        QSet<QByteArray> setSeen;
+        QHash<QByteArray, QString> hshSeen; // digest -> the file that has it
         for (int n = 1; n <= 30; ++n) {
-            QFile file(m_strShipped + "/" + SoundFile(n));
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            setSeen.insert(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256));
+            const QString strFile = SoundFile(n);
+            QFile file(m_strShipped + "/" + strFile);
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(strFile));
+            const QByteArray bytHash =
+                QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+            QVERIFY2(!hshSeen.contains(bytHash),
+                     qPrintable(strFile + " is the same as " + hshSeen.value(bytHash)));
+            hshSeen.insert(bytHash, strFile);
         }
-        QCOMPARE(setSeen.size(), 30);
+        QCOMPARE(hshSeen.size(), 30);
     }
 };
 
